When a control's tip names several keys, they are all joined with commas, so the reader cannot tell which explanation belongs to which key. The save tip reads "Ctrl+S, Ctrl+Shift+P: save the project", as if both keys saved the project. On the source bar, Home/End has no explanation and seems to belong to the selection start.

Tips should keep the comma between keys that do the same thing and put a semicolon between keys that do different things. Home/End should say that it goes to the first/last unit. What each key does, and the order of names, must stay as they are.

keyNamesOf walks the bindings table, takes the named rows whose controlId matches, and puts ", " between every two names. It never looks at what the rows do. That is harmless when the rows are alternatives for one command, but a control can also carry the name of a key that does something other than clicking it. The comment on Binding says so: for a row that is not a click, controlId is only the control whose tip names the key.

The comment above keyNamesOf already contains the misleading result. For save the function returns "Ctrl+S, Ctrl+Shift+P: save the project". In ordinary reading, a list of keys followed by a colon and a meaning gives that meaning to every key in the list, so Ctrl+S appears to save the project as well. The source bar has the same problem in the middle of its text, where "Page Up/Down: a page, Home/End, [ or I: selection start" makes Home/End look like another way to set the selection start. toolTipWithKeys passes the string on unchanged, and Shell.cpp hands that result to setToolTip, so this is what the user sees.

The table already holds what is needed to tell the two cases apart. Two named rows of the same control that have the same action are alternatives, and two rows with different actions are not. For click rows the comparison is sufficient, because both rows have already passed the controlId test and therefore click the same control. I can put this decision in a small helper, separatorBetween, which returns ", " for equal actions and "; " otherwise. The loop then has to remember the previous named row instead of only checking whether the string is empty.

I considered replacing the comma with a semicolon everywhere, which would be a smaller change. It would lose a useful distinction, though: redo has two keys that do exactly the same thing, and "Ctrl+Y, Ctrl+Shift+Z" is the natural way to write that. I also considered looking for a colon inside the name to decide whether a row has an explanation. That would make the punctuation depend on the wording of a tip, whereas the action states directly what the key does. Splitting name into a key part and a meaning part would touch many rows and still need a rule for the separator.

With the new rule, save gives "Ctrl+S; Ctrl+Shift+P: save the project", because the first row is a click and the second is saveProject. Redo still gives "Ctrl+Y, Ctrl+Shift+Z", because both rows are clicks. A semicolon also helps where an explanation contains commas of its own, as in "J/K/L: backward, stop, forward", since a comma there no longer has to serve as the end of an entry too.

The separator alone does not finish the source bar. "Home/End" would then stand by itself between semicolons, and a bare key name only makes sense where the key does the control's own job, as Ctrl+S does on the save button. The two rows behind that name carry KeyAction::first and KeyAction::last, and the Left/Right tip already counts in units, so I name it "Home/End: first/last unit". The fragment then reads "Page Up/Down: a page; Home/End: first/last unit; [ or I: selection start".

The edge cases stay simple. A control with one named row gets no separator, because there is no previous row. A control with no named rows still gives an empty string, so toolTipWithKeys still returns just the control's own text. Rows without a name are skipped before the previous row is updated, so they cannot influence the punctuation. The pointer to the previous row refers to an element of the constexpr table, so its lifetime is not a concern. Key lookup does not read name, and the keys, modifiers, actions and row order are untouched.

A test should pin down the exact strings for save and redo, since together they cover both branches of the rule. It should also check the source bar text for the new Home/End wording and its semicolons, and that id 0 still gives an empty string. Any existing check that spells out a comma between keys with different actions would have to follow the new text, and that should be looked up first. The comments that describe the joining need the same correction, because one of them quotes the old save text as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to main-window actions and builds the key part of control tips, both from one
  * table. keyCommandFor takes the first row whose key, modifiers and character match exactly.
- * keyNamesOf and toolTipWithKeys gather the named rows of a control in table order. Rows without a
- * name share the tip of the row before them.
+ * keyNamesOf and toolTipWithKeys gather the named rows of a control in table order, with a comma
+ * between keys that do the same and a semicolon between keys that do different things. Rows without
+ * a name share the tip of the row before them.
  */
 #include "shell/KeyCommands.h"
 
@@ -27,6 +28,8 @@
     unsigned modifiers;
     KeyAction action;
     int controlId;      // click: the control; otherwise the control whose tip names the key (0: none)
+    // The key as the tip names it. A key that does the control's own job stands alone ("Ctrl+S");
+    // any other is followed by what it does ("Tab: the other pane").
     const char* name;
 };
 
@@ -36,7 +39,7 @@
     {Key::right, 0, plain, KeyAction::stepForward, 0, nullptr},
     {Key::pageUp, 0, plain, KeyAction::pageBack, mainid::sourceBar, "Page Up/Down: a page"},
     {Key::pageDown, 0, plain, KeyAction::pageForward, 0, nullptr},
-    {Key::home, 0, plain, KeyAction::first, mainid::sourceBar, "Home/End"},
+    {Key::home, 0, plain, KeyAction::first, mainid::sourceBar, "Home/End: first/last unit"},
     {Key::end, 0, plain, KeyAction::last, 0, nullptr},
     {Key::character, '[', plain, KeyAction::selectStart, mainid::sourceBar, "[ or I: selection start"},
     {Key::character, 'i', plain, KeyAction::selectStart, 0, nullptr},
@@ -86,6 +89,15 @@
     return (k.control ? ctrl : 0u) | (k.shift ? shift : 0u) | (k.alt ? alt : 0u);
 }
 
+// What stands between the names of two rows in the tip of one control. Rows with the same action are
+// alternatives and get a comma. Any other two get a semicolon, so that the explanation of the second
+// key is not read as that of the first. A comma would not do there: some names hold commas
+// themselves ("J/K/L: backward, stop, forward").
+const char* separatorBetween(const Binding& previous, const Binding& next)
+{
+    return previous.action == next.action ? ", " : "; ";
+}
+
 } // namespace
 
 // Modifiers must match exactly, so extra modifiers make a row miss. For Ctrl+Shift+Z, m is 3: the
@@ -105,15 +117,19 @@
     return {};
 }
 
-// Names are joined in table order, e.g. save gives "Ctrl+S, Ctrl+Shift+P: save the project". Every
-// row with id 0 has no name, so id 0 gives an empty string.
+// Names are joined in table order. Both keys of redo click it, which gives "Ctrl+Y, Ctrl+Shift+Z".
+// Of the keys of save the first clicks it and the second is saveProject, which gives
+// "Ctrl+S; Ctrl+Shift+P: save the project". Every row with id 0 has no name, so id 0 gives an empty
+// string.
 std::string keyNamesOf(int controlId)
 {
     std::string names;
+    const Binding* previous = nullptr; // the row whose name was added last
     for (const Binding& b : bindings) {
         if (b.controlId != controlId || !b.name) continue;
-        if (!names.empty()) names += ", ";
+        if (previous) names += separatorBetween(*previous, b);
         names += b.name;
+        previous = &b;
     }
     return names;
 }
